Batch mode of the `policy` command, `policy PROJECT_DIR -`, exists for checks that judge thousands of commands, yet each command costs its own trip through the standard streams, often more than the judging itself. Make that input and output cheap. `segments` and `catalog` also print piece by piece and should write their lines together.

Answers, their order and their text must stay as they are. Answers to commands that arrive together may now appear together, but a caller that sends one command and waits for its answer before sending the next must still get it.

Batch mode is the one place here where volume matters, because its own comment says it serves checks that judge thousands of commands in one run. The loop calls `std::getline` on `std::cin` with a NUL delimiter, judges the text and hands the decision to `print_decision`, which inserts it into `std::cout`. The loop is correct, but the stream work around each call to `policy_check` is expensive.

There are two separate costs. First, the C++ streams are synchronised with stdio by default, and in the common implementations `std::cin` then has no buffer of its own, so `getline` fetches a command one character at a time through stdio. Second, `std::cin` is tied to `std::cout`, so every `getline` flushes the output before it reads. Each command after the first therefore pushes out the previous answer on its own, which usually means one system call for a line as short as "Allow".

The simplest remedy is to call `sync_with_stdio(false)` and keep the `getline` loop. That fixes the input side but leaves the flush per command. Untying the streams as well removes the flush, but also the guarantee that an answer is out before the program waits for more input. A driver that sends one command through a pipe, reads the answer and then decides what to send next would wait forever. Reading all of standard input first has the same flaw, and it also keeps the whole input in memory.

So I want to read blocks of whatever has already arrived. `peek` waits until there is at least one character or the end of the input, and `readsome` then takes what the stream buffer holds without waiting again. I judge every complete command in that block, collect the answers in one string, and write and flush that string before the next `peek`. The number of flushes then follows the number of blocks rather than the number of commands, and no finished answer is held back while the program waits.

I do this in a separate function, `judge_batch`, which turns synchronisation off itself. Only batch mode needs that, and at that point the command has neither read nor printed anything, so no output can get out of order. Whether the program's entry point already changes this setting still has to be checked, but a second call would do no harm.

Some standard libraries may keep `std::cin` unbuffered even after that call. `readsome` then reports zero characters although `peek` has just seen one. An unguarded loop would spin forever on that, so in this case I take the single character with `get` and treat it as a block of one. That path is slow, but its answers are right. Because the answers are written only when there are some, it does not flush once per character either.

`policy_check` takes a `std::string_view`, so a command that lies wholly inside a block can be judged in place without copying. Only a command that crosses a block boundary needs storage. Its beginning goes into `partial`, the rest is appended when the NUL arrives, and `partial` is cleared but keeps its capacity. A command longer than the 8192-character block simply passes through `partial` several times.

Take the input "ls", a NUL, then "pwd" with no NUL at the end. Today `getline` returns "ls" and then "pwd" at the end of the input, which gives two answers. With blocks, and all six characters arriving together, `find` reports the NUL at index 2 and "ls" is judged in place. The three remaining characters go into `partial`, and the first answer is written. `peek` then reports the end, so "pwd" is judged after the loop. That is again two answers in the same order.

Now take "a" followed by two NULs. Today the loop answers for "a" and for an empty command, and the third `getline` extracts nothing and ends the loop. In the new loop the first `find` gives index 1 and the second gives index 0, so the second view is empty and is still judged. Nothing is left for `partial`, so there is no third answer. Testing `partial` for emptiness after the loop is what keeps a trailing NUL from producing an extra line, and empty input still gives no output.

I stay with the member functions of `std::cin` rather than using its stream buffer directly. A read error inside `peek` sets the stream state and ends the loop, just as it ends the `getline` loop today. Calling the buffer directly could let an exception escape from the command, which would be a new way to fail.

To collect answers, `print_decision` has to append to a string instead of printing. I rename it to `append_decision` and keep the switch, with the same three texts and without a default branch, so its comment still holds except for the word about printing. Judging a single command uses the same function and then writes the string once, so both modes share one spelling of the answers.

`segments` and `catalog` have a milder form of the same problem. `segments` builds a fresh string per segment and makes two insertions for each. Appending the quoted text and the line break to one string, written after the loop, avoids both. In `catalog`, each entry makes two insertions, and its `JsonWriter` starts from the default reservation of 128 bytes, which a description together with a parameter schema probably exceeds.

One `JsonWriter` for all entries would be attractive, but the writer remembers that a comma is due after a closed object and offers no reset, so a second object would start with a comma. I therefore keep one writer per entry, give it a larger reservation, and append its text to a string that all four maps share. The order of the four calls still decides the order of the output.

A test should pin down the pairing of commands and answers: a final command with and without its NUL, two NULs in a row, empty input, and a command longer than one block that is followed by a short one. It should compare batch answers with those of the single-command form for the same texts. Most important is a pipe test that sends one command, reads its answer while the input stays open, and only then sends the next, because a careless buffering change would break exactly that.

@@ -3,10 +3,11 @@
 //   segments COMMAND             the expanded segments, one JSON string per line
 //   policy PROJECT_DIR COMMAND   "Allow", "RequireApproval" or "Deny: <message>"
 //   policy PROJECT_DIR -         the same for each NUL-terminated command on standard input,
-//                                one answer a line
+//                                one answer a line, written before any wait for more input
 //   catalog [PROJECT_DIR]        one JSON line per entry, maps in lookup order
 //   intention [--project DIR] TOOL ARGS_JSON   "<kind tag> <JSON text>"
 //   judge ...                    one evaluation against the project's store (see kJudgeUsage)
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -58,13 +59,15 @@
 constexpr std::string_view kSegmentsUsage = "segments COMMAND";
 int segments(std::span<const std::string> args) {
   if (args.size() != 1) return usage_error(kSegmentsUsage);
+  // All lines are built in one string and written together.
+  std::string lines;
   for (const auto& segment : policy::expand_segments(args[0])) {
     // JSON quoting escapes line breaks inside a segment, so one output line stands for exactly one
     // segment.
-    std::string line;
-    util::append_json_string(line, segment);
-    std::cout << line << '\n';
-  }
+    util::append_json_string(lines, segment);
+    lines += '\n';
+  }
+  std::cout << lines;
   return 0;
 }
 
@@ -88,19 +91,69 @@
   return config.runtime ? config.runtime->shell.shell_path : config::ShellConfig{}.shell_path;
 }
 
-// The switch has no default branch: a kind added to PolicyDecision would print nothing, and batch
+// Appends the answer line of one decision, so that a batch can write many of them at once.
+// The switch has no default branch: a kind added to PolicyDecision would append nothing, and batch
 // output would no longer pair one answer with each command until a case is added here.
-void print_decision(const policy::PolicyDecision& decision) {
+void append_decision(std::string& out, const policy::PolicyDecision& decision) {
   switch (decision.kind) {
     case policy::PolicyDecision::Kind::Allow:
-      std::cout << "Allow\n";
+      out += "Allow\n";
       break;
     case policy::PolicyDecision::Kind::RequireApproval:
-      std::cout << "RequireApproval\n";
+      out += "RequireApproval\n";
       break;
     case policy::PolicyDecision::Kind::Deny:
-      std::cout << "Deny: " << decision.message << '\n';
+      out += "Deny: ";
+      out += decision.message;
+      out += '\n';
       break;
+  }
+}
+
+// Answers each NUL-terminated command of standard input, in input order. The input is taken in
+// blocks of whatever has arrived, and the answers of one block are written together.
+void judge_batch(const policy::PolicyEngine& engine) {
+  // While the C++ streams are synchronised with stdio, std::cin reads character by character. The
+  // command has read and printed nothing yet, so the synchronisation can be dropped here.
+  std::ios::sync_with_stdio(false);
+  std::array<char, 8192> block;
+  // The start of a command whose NUL has not arrived yet.
+  std::string partial;
+  std::string answers;
+  // peek waits for a character or the end of the input; readsome then takes what the stream
+  // already holds and does not wait again.
+  while (std::cin.peek() != std::char_traits<char>::eof()) {
+    auto count = std::cin.readsome(block.data(), std::ssize(block));
+    if (count == 0) {
+      // An unbuffered stream reports nothing at hand: take the one character that peek saw.
+      if (!std::cin.get(block[0])) break;
+      count = 1;
+    }
+    std::string_view rest(block.data(), static_cast<std::size_t>(count));
+    for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+      const auto command = rest.substr(0, end);
+      if (partial.empty()) {
+        // The usual case: the whole command lies in the block and is judged without a copy.
+        append_decision(answers, policy::policy_check(engine, command));
+      } else {
+        partial += command;
+        append_decision(answers, policy::policy_check(engine, partial));
+        partial.clear();
+      }
+      rest.remove_prefix(end + 1);
+    }
+    partial += rest;
+    // The answers go out before the next peek, because a caller may wait for them before it sends
+    // its next command.
+    if (!answers.empty()) {
+      std::cout << answers << std::flush;
+      answers.clear();
+    }
+  }
+  // A last command without its NUL counts as well.
+  if (!partial.empty()) {
+    append_decision(answers, policy::policy_check(engine, partial));
+    std::cout << answers << std::flush;
   }
 }
 
@@ -115,15 +168,15 @@
   // A lone "-" selects batch mode, so a command that really is "-" can be judged only by sending
   // it through standard input.
   if (args[1] != "-") {
-    print_decision(policy::policy_check(engine, args[1]));
+    std::string answer;
+    append_decision(answer, policy::policy_check(engine, args[1]));
+    std::cout << answer;
     return 0;
   }
   // Many commands in one run, for checks that judge thousands of them.
-  std::string command;
   // The NUL delimiter lets a command contain line breaks. Input "ls\0pwd" gives two answers with
   // or without a NUL at the end, while two NULs in a row give an answer for an empty command.
-  while (std::getline(std::cin, command, '\0'))
-    print_decision(policy::policy_check(engine, command));
+  judge_batch(engine);
   return 0;
 }
 
@@ -142,10 +195,15 @@
 
 // A template, so that one body serves the four maps of the catalogue. It needs only name and entry
 // pairs whose entry has a head with the definition and the two flags.
+// The lines are appended to a string that the caller writes once for all maps.
 template <typename Entries>
-void print_entries(engine::tools::ToolMap map, const Entries& entries) {
+void append_entries(std::string& lines, engine::tools::ToolMap map, const Entries& entries) {
+  // Room for a description and a parameter schema, which outgrow the writer's default.
+  constexpr std::size_t kEntryReserve = 1024;
   for (const auto& [name, entry] : entries) {
-    util::JsonWriter out;
+    // Each line needs a writer of its own: after a closed object a writer would put a comma before
+    // the next one.
+    util::JsonWriter out(kEntryReserve);
     out.begin_object();
     // All maps print to the same output, and this word is what tells a reader which of them a line
     // came from.
@@ -157,7 +215,8 @@
     out.key("requires_approval").boolean(entry.head.requires_approval);
     out.key("no_resume").boolean(entry.head.no_resume);
     out.end_object();
-    std::cout << out.text() << '\n';
+    lines += out.text();
+    lines += '\n';
   }
 }
 
@@ -170,12 +229,14 @@
   if (args.size() == 1 && !(project = load(args[0]))) return 1;
   const auto tools = catalog_of(project ? &*project : nullptr);
   using engine::tools::ToolMap;
+  std::string lines;
   // The output order is the order of these four calls, then the iteration order within each map,
   // so moving a call changes what readers of the output see.
-  print_entries(ToolMap::builtin, tools.builtin());
-  print_entries(ToolMap::declarative, tools.declarative());
-  print_entries(ToolMap::mcp, tools.mcp());
-  print_entries(ToolMap::python, tools.python());
+  append_entries(lines, ToolMap::builtin, tools.builtin());
+  append_entries(lines, ToolMap::declarative, tools.declarative());
+  append_entries(lines, ToolMap::mcp, tools.mcp());
+  append_entries(lines, ToolMap::python, tools.python());
+  std::cout << lines;
   return 0;
 }
 
